The canvas stroke handlers still treat the palette slots, stroke flags, point history and modified mark as the window's own members. The window keeps that state in its palette strip, its stroke in progress and its document session, so these handlers do not match the class and cannot build against it. Bring them into line with that structure, using the operations those parts already offer for this work. When recording a start or a point has just filled the picture, the user should be told. Painting, brush sizes and start positions must stay as they are.

The canvas handlers name `Slots`, `StripDirty`, `JoinMode`, `History`, `Segment`, `LeftPainting` and `Modified` as plain members. `ScribbleWindow` has none of these. It holds a `PaletteStrip` in `strip_`, a `StrokeInProgress` in `stroke_`, a `DocumentSession` in `session_`, and the disc table in `discs_`. The painting logic here is sound, but it looks for its state in the wrong place, so the code cannot compile against the class.

`LiveCanvasOf` has a second problem. It is a free function that takes the window and reads `LiveSurface`, which is a private member. Making it a friend or a member would mean changing the class. It needs only three things: the surface, the disc table and the strip whose layout gives `StripTop`. I will pass it those, and the member functions that call it can reach all three. The cast of `StripTop` to `std::int16_t` stays.

Not every name should simply gain a prefix, because the roles already have operations for some of these sequences. `StrokeInProgress::Start` sets `StrokeJoined` from the join mode and restarts the history. `ClearTubeStep` clears both tube flags, and `BeganInStrip` tests `History.Prev1.y == NoPoint`. `SizeMixtureBrush` is declared for giving the mixture the size its bar shows. Calling these keeps each rule in one place. For the level column I will assign `strip_.LevelColumn` directly, since `TakeLevelColumn` is meant for a level press or drag, not for the painting marker.

Recording needs more than a new owner. `DocumentSession::BeginStroke` takes a `StrokePaint` and the joined flag, whereas the present call passes a whole palette slot and no flag. A `StrokePaint` is the dilution, the three colour bytes and the brush size, so I will build it from those five fields of the slot. The flag is `stroke_.StrokeJoined`, which `Start` has just set. The start code therefore records the same mode that the following steps paint with.

Both `BeginStroke` and `AppendPoint` on the session return whether the picture has just become full. Ignoring that result would let a stroke stop being recorded without a word to the user. The window already has `ReportPictureFull`, which takes exactly this boolean, so I will pass both results to it. In the ordinary case the result is false and no box should appear, though I still have to check that `ReportPictureFull` does nothing then.

Order matters in two places. `SizeMixtureBrush` has to run before `StartCanvasStroke`, because both the first dab and the recorded paint read the slot's `BrushSize`. In `StartCanvasStroke`, `LimitStartX` must still come first, so that the dab, the history and the start code share one x. Calling `Start` before `PaintFirstDab` moves the history restart ahead of the dab. That is harmless, because `PaintFirstDab` receives only the target, the slot and the coordinates.

Take a left press at (5000, 40) with join mode on, the mixture as the current slot, its `Level` at 12 and its `BrushSize` at 5. The present lines spell out a brush size of 12, an x limited to 4094, and a history with `Prev1` at (4094, 40) and no older points. The new lines give the same values, now held in `strip_` and `stroke_`, and the session gets a start at (4094, 40) with size 12 and the joined flag true.

The other case to preserve is a right drag that begins in the strip. If `RightButtonStep(30, 50)` arrives while `Prev1.y` is `NoPoint`, the present condition sends it to `CanvasRightPress` and returns. `BeganInStrip` makes the same test, so the step still starts a stroke at (30, 50) and does not add a point to a stroke without a start code. The explanation of why `Prev1` is empty already sits beside `BeganInStrip`, so the comment here can shrink to why a new stroke is needed. The next right step finds a point in `Prev1` and paints a normal segment.

Tests that drive the window with messages should pin down three things: that a press beyond the x limit puts the history at the limited point, that a right drag out of the strip begins with a start code, and that the mixture's recorded brush size equals its level. A picture filled to its last record should produce the box once during a drag. `CanvasLeftPress` is also called from the strip's press handling with y at `StripTop`, and its signature stays the same, as do those of the other handlers.

@@ -5,70 +5,68 @@
 namespace pelluma {
 namespace {
 
-PaintTarget LiveCanvasOf(ScribbleWindow& w) { return {*w.LiveSurface, w.Discs, std::int16_t(w.Layout.StripTop)}; }
+PaintTarget LiveCanvasOf(DrawingSurface& surface, const DiscTable& discs, const PaletteStrip& strip) {
+  return {surface, discs, std::int16_t(strip.Layout.StripTop)};
+}
 
 }  // namespace
 
 void ScribbleWindow::PaintSegment(std::uint8_t slot, std::int16_t X, std::int16_t Y) {
-  PaintLiveStep(LiveCanvasOf(*this), Slots[slot], {StripDirty, StrokeJoined, History}, X, Y, Segment);
+  const LiveStep step{strip_.StripDirty, stroke_.StrokeJoined, stroke_.History};
+  PaintLiveStep(LiveCanvasOf(*LiveSurface, discs_, strip_), strip_.Slots[slot], step, X, Y, stroke_.Segment);
 }
 
 void ScribbleWindow::StartCanvasStroke(std::uint8_t slot, bool fromLeft, std::int16_t x, std::int16_t y) {
   // A start code can carry x from -1 to 4094 only; the dab is painted where the start is
   // recorded, so that the replay puts it in the same place.
   x = LimitStartX(x);
-  StrokeJoined = JoinMode;
-  PaintFirstDab(LiveCanvasOf(*this), Slots[slot], x, y);
-  History.Restart({x, y});
-  BeginStroke(Slots[slot], fromLeft, x, y);
+  const PaintSlot& paint = strip_.Slots[slot];
+  stroke_.Start({x, y}, strip_.JoinMode);
+  PaintFirstDab(LiveCanvasOf(*LiveSurface, discs_, strip_), paint, x, y);
+  ReportPictureFull(session_.BeginStroke({paint.Dilution, paint.Red, paint.Green, paint.Blue, paint.BrushSize},
+                                         fromLeft, x, y, stroke_.StrokeJoined));
 }
 
 void ScribbleWindow::FinishPaintingStep(std::int16_t x, std::int16_t y) {
-  History.MoveOn({x, y});
-  AppendPoint(x, y);
+  stroke_.History.MoveOn({x, y});
+  ReportPictureFull(session_.AppendPoint(x, y));
 }
 
 void ScribbleWindow::CanvasLeftPress(std::int16_t x, std::int16_t y) {
-  PaintSlot& mixture = Slots[MixtureSlot];
-  mixture.BrushSize = mixture.Level;  // the mixture paints with the size its bar shows
-  LeftPainting = true;
-  Modified = true;
-  LevelColumn = LevelColumnPainting;
-  StartCanvasStroke(CurrentSlot, true, x, y);
+  strip_.SizeMixtureBrush();  // before the stroke takes its slot's paint
+  stroke_.LeftPainting = true;
+  session_.Modified = true;
+  strip_.LevelColumn = LevelColumnPainting;
+  StartCanvasStroke(strip_.CurrentSlot, true, x, y);
 }
 
 void ScribbleWindow::CanvasRightPress(std::int16_t x, std::int16_t y) {
-  Modified = true;
-  PaintSlot& mixture = Slots[MixtureSlot];
-  mixture.BrushSize = mixture.Level;
-  LevelColumn = LevelColumnPainting;
+  session_.Modified = true;
+  strip_.SizeMixtureBrush();
+  strip_.LevelColumn = LevelColumnPainting;
   StartCanvasStroke(MixtureSlot, false, x, y);
 }
 
 void ScribbleWindow::RightButtonStep(std::int16_t x, std::int16_t y) {
-  TubePlaced = false;
-  TubeRefused = false;
-  // Every release clears the history and a press on the canvas sets Prev1 to a point on it, so
-  // a Prev1 without a point means the drag began in the strip: its first point on the canvas
-  // starts a stroke of its own, as a press there would, instead of adding points to a stroke
-  // that has no start code.
-  if (History.Prev1.y == NoPoint) {
+  stroke_.ClearTubeStep();
+  // The first point on the canvas of a drag from the strip starts a stroke of its own, as a
+  // press there would, instead of adding points to a stroke that has no start code.
+  if (stroke_.BeganInStrip()) {
     CanvasRightPress(x, y);
     return;
   }
-  LevelColumn = LevelColumnPainting;
-  Modified = true;
+  strip_.LevelColumn = LevelColumnPainting;
+  session_.Modified = true;
   PaintSegment(MixtureSlot, x, y);  // the right button always paints with the mixture
   FinishPaintingStep(x, y);
 }
 
 void ScribbleWindow::LeftButtonStep(std::int16_t x, std::int16_t y) {
-  PaintSlot& mixture = Slots[MixtureSlot];
-  mixture.BrushSize = mixture.Level;
-  LeftPainting = true;
-  Modified = true;
-  LevelColumn = LevelColumnPainting;
-  PaintSegment(CurrentSlot, x, y);
+  strip_.SizeMixtureBrush();
+  stroke_.LeftPainting = true;
+  session_.Modified = true;
+  strip_.LevelColumn = LevelColumnPainting;
+  PaintSegment(strip_.CurrentSlot, x, y);
   FinishPaintingStep(x, y);
 }
 
